The save tests stop at the moment a write fails on a full disk. They never check what happens when the user makes room and saves again. Add coverage for that recovery, in both the ANSI and the Unicode form. After a failed save the text must be intact and still marked modified, and a second save to the same file must write it completely and clear the flag.

The test file class CFullFile overrides Write so that it ignores its arguments and always calls AfxThrowFileException with diskFull. That is enough to show that an error gets out of SaveText, and the last check before the end of the namespace confirms that the control still counts as modified afterwards. It cannot show recovery, though, because no later write to the same object can ever succeed. Recovery is what matters to a user: the modified flag stays set precisely so that the text can be saved again.

I want the failure to be switchable on the file itself. CFullFile gets a public m_bFull that starts as TRUE, so a test that just declares a CFullFile still gets a failure on the first write. When the flag is FALSE, Write forwards to CMemFile::Write and the bytes land in the memory file. Retrying with a separate plain CMemFile would need no change to the class, but it would test less. Saving to the same object also shows that the failed attempt leaves nothing in the file that spoils the next one. A file that accepts some bytes and then fails would be another option, but its result would depend on how SaveText divides its writes, which I don't want a test to fix.

Take the text L"a\nb" in ANSI form. With the present Write, the first SaveText throws diskFull, and a second one on the same file throws again and leaves the data empty. With the switch, the first call still throws, but once m_bFull is FALSE the second call should return TRUE and leave the four bytes 61 0D 0A 62. In Unicode form the same steps should leave ten bytes: the mark FF FE, then a, CR, LF and b as two bytes each. The text contains a line feed on purpose, so a retry that lost the line-end conversion or wrote the mark twice would show up in the comparison.

The new test runs both forms in a loop, with a fresh file for each form. Between the two saves it checks that the exception was thrown, that the file is still empty, that the text is unchanged and that IsModified is still true. After the retry it checks the return value, the exact bytes and the cleared flag. The framework throws exceptions by pointer, so the test catches CFileException* and calls Delete; EXPECT_THROW would leak the object.

The comment above CFullFile says that every write fails, which stops being true, so it has to describe the switch instead. The control itself needs no change. SaveText probably empties the file before it writes, but the test does not rely on that, because the failed attempt stores nothing and the retry starts on an empty file.

@@ -15,10 +15,15 @@
   using CTsrEditCtrl::m_bSaveAsUnicode;
 };
 
-// A file whose every write fails, as a full disk would.
+// A file whose writes fail while m_bFull is set, as on a full disk; clearing
+// it makes room, and the writes go through.
 class CFullFile : public CMemFile {
 public:
-  void Write(const void*, UINT) override { AfxThrowFileException(CFileException::diskFull); }
+  void Write(const void* lpBuf, UINT nCount) override {
+    if (m_bFull) AfxThrowFileException(CFileException::diskFull);
+    CMemFile::Write(lpBuf, nCount);
+  }
+  BOOL m_bFull = TRUE;
 };
 
 class SerializeTest : public EditCtrlTest {
@@ -198,4 +203,34 @@
   EXPECT_TRUE(m_pCtrl->IsModified());
 }
 
+// A failed save loses nothing: with room again, the same file takes the whole text.
+TEST_F(SerializeTest, AFailedSaveCanBeRepeatedOnceThereIsRoom) {
+  const Bytes ansi = Of("a\r\nb");
+  const Bytes utf16 = Of(std::string("\xFF\xFE"
+                                     "a\0\r\0\n\0b\0",
+                                     10));
+  for (BOOL bUnicode : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "unicode " << bUnicode);
+    m_pCtrl->m_bSaveAsUnicode = bUnicode;
+    Set(L"a\nb");
+    m_pCtrl->SetModified(TRUE);
+    CFullFile file;
+    bool thrown = false;
+    try {
+      m_pCtrl->SaveText(&file);
+    } catch (CFileException* e) {
+      thrown = true;
+      e->Delete();
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(file.Data().empty());
+    EXPECT_EQ(Text(), L"a\nb");
+    EXPECT_TRUE(m_pCtrl->IsModified());
+    file.m_bFull = FALSE;
+    EXPECT_TRUE(m_pCtrl->SaveText(&file));
+    EXPECT_EQ(file.Data(), bUnicode ? utf16 : ansi);
+    EXPECT_FALSE(m_pCtrl->IsModified());
+  }
+}
+
 }  // namespace
